The fixture tests for GQLModelsHelper only ever meet a lobby that has already answered successfully when the query returns. A real lobby answers later, answers out of turn, fails a request, or is not there at all, and none of that is checked. Please cover queries that are still waiting, answers arriving in another order, a failed request, a late reply that cannot be decoded, a follow-up query built from the first result, and a missing lobby. Also check that debug rows on the server leave the lobby alone, and that both of two identical failing queries get the error.

The lobby double has one behaviour. GQLReply records the query and returns Engine::Promise<json>::Resolved(reply), so the promise is settled before the helper has returned to the test. This keeps the tests short, but it means that the lobby route is only examined in a situation that a networked client rarely sees.

In the game, the reply comes after the query has gone through the lobby's request queue, and IQuindleLobbyClient::GQLReply is documented to reject when the request fails. A helper that read the lobby's promise too early, or that mixed up two outstanding queries, could still pass here. The double cannot express either state, so the gap lies in the double before it lies in the individual tests.

I want the double to keep its immediate mode as the default, because the existing tests rely on it and their checks should stay as they are. A flag named hold switches it over: while it is set, GQLReply stores a pending promise in held and returns that promise. The test then settles a chosen request by its index with Answer or Fail. Like reply, the flag is read at each call, so one test can use both modes.

The alternative would be a second lobby class for the slow case. The fixture's factory hands out a pointer to its own lobby member, so a second class would need a second fixture or a way to swap the member. One flag in one class is smaller, and it lets the routing table compare a prompt reply and a late one for the same case. Pumping frames through the TestRuntime would not help either, since nothing in the double depends on the clock.

One detail in Answer and Fail needs care. Promise::Resolve runs the continuations inside the call that settles it, and a continuation may issue another query. That query appends to held, which can reallocate the vector while the promise being settled is still one of its elements. Both functions therefore copy the promise first. Copies share one state, so settling the copy settles the request that the helper is waiting on.

The table test is the natural place for the first use. Take the case with the client role and FetchType::ClientOnly, whose reply has the row "x". With the present lines, the lobby sees exactly that one query, the query is resolved on return and First().id is "x", and that is all the case shows. With the new lines, the same query goes out a second time while the double holds. It must be pending, and after the answer it must be resolved with "x". The same follows for the client case that passes debug rows, so these are shown not to short-circuit a query on the client.

The opposite property matters too: an answer that does not need the lobby must not wait for it. A separate test leaves one client query waiting and then asks for a DedicatedServerOnly fetch, which has to resolve at once with an empty list. It then switches the role to the server and asks for a ClientOnly fetch, which must also be answered at once. The first query has to stay pending through the role switch and still take its lobby reply, because its route was chosen when it was issued.

For several outstanding queries, I use three with different table names and settle them out of order. Index 2 is answered first with "n1" and "n2", then index 1 fails, then index 0 is answered with "r1". The last query must have "n1" and a count of 2 while the other two are pending. The failure must reject the middle query alone, and the first query must end with "r1" and a count of 1. Under the present double, each of these promises would be settled before the next query was issued, so no mix-up could appear.

I only check that the failed request rejects, not the text of its error. The helper hands the lobby route to LobbyGQL, which probably passes the rejection on unchanged, but whether it adds words of its own still has to be checked. Requiring the exact message would turn that assumption into a contract that nothing in the helper states.

An undecodable reply deserves the late case as well. At present, the string "not rows" in place of the rows is only tried with an immediate answer. When the answer is late, the decoding runs inside the call that delivers it, so an escaping exception would land in the lobby's code and not at the query. I expect Answer to throw nothing and the waiting promise to be rejected.

Follow-up queries are a common use of Then, so I pin one down. The first reply gives "r1", the continuation passes that id to GQLWhereEquals, and the second query text must be "from npcs_data where id == r1". The chained promise stays pending until the second answer arrives. If the first reply has no rows, First() throws inside the continuation, so the chain must reject with "No first item in query results" and no further query may go out. This is also the test that exercises the reallocation I guard against in Answer.

The missing lobby needs no change in the double. Quindle::ResetForNewRuntime forgets every object, and without another Init, Quindle::Lobby() is null. The helper then rejects with "Quindle Lobby not initialized" for both fetch types that include the client. A DedicatedServerOnly fetch on the client is still answered with an empty list, because the role is considered before the lobby is looked up.

Two existing tests promise slightly more than they check. The one about debug rows on the server says in its name that nothing is sent, yet it never looks at lobby.queries, so a stray lobby query would go unnoticed. The one about error replies issues two identical queries, a and b, but inspects only the result of a. Checking that the lobby saw nothing, and that b is resolved and carries the error too, closes both gaps in a few lines.

Building replies by hand is awkward because of the nested braces, so a small function, RowsReply, makes a whole lobby reply from a list of ids, with a matching count and a null error. I leave the existing literals alone, since they deliberately show unusual shapes. The comment at the top of the file says that the double answers at once, which is no longer the whole truth, so it has to mention replies that are held back. The include for std::optional, which the tests already use, joins the one for std::size_t.

@@ -1,8 +1,9 @@
 /*
  * Checks how query replies decode into typed responses, and which route a query takes for a given
  * role and fetch type. The decoding test works on text alone. The fixture tests swap the lobby
- * client for a double that answers at once, so promises are read without pumping a loop. Each of
- * those tests sets the role first, then the lobby reply, then issues its query. Role and client
+ * client for a double that answers at once, or holds its answers back until the test gives them,
+ * so promises are read without pumping a loop. Those tests prepare the role and the lobby before
+ * they issue the query that depends on them. Role and client
  * factory are static hooks shared by the whole process, which is why the fixture puts them back
  * when it goes.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,19 +39,44 @@
     QUINDLE_FIELDS(Row, id, level)
 };
 
-// Records the queries and answers each with a fixed lobby reply.
+// Records the queries and answers each with a fixed lobby reply, or leaves it waiting while `hold`
+// is set, until the test settles it with Answer or Fail.
 class RecordingLobby : public IQuindleLobbyClient {
 public:
     // Read at the moment of each call, so a test sets it before issuing the query it is meant for.
     json reply = json::object();
+    // Read at each call as well. `held` has the requests made while it was set, in their order.
+    bool hold = false;
+    std::vector<Engine::Promise<json>> held;
     std::vector<std::string> queries;
+    // Answer and Fail settle a copy, which shares the state of the held promise: a continuation may
+    // issue another query, and that can move the elements of `held` during the call.
+    void Answer(std::size_t index, const json& answer) {
+        Engine::Promise<json> request = held.at(index);
+        request.Resolve(answer);
+    }
+    void Fail(std::size_t index, const std::string& message) {
+        Engine::Promise<json> request = held.at(index);
+        request.Reject(message);
+    }
     Engine::Promise<void> Connect(bool) override { return Engine::Promise<void>::Resolved(); }
     void Disconnect() override {}
     Engine::Promise<json> GQLReply(const std::string& query) override {
         queries.push_back(query);
+        if (hold) {
+            held.emplace_back();
+            return held.back();
+        }
         return Engine::Promise<json>::Resolved(reply);
     }
 };
+
+// A whole lobby reply for a query that found one row for each of `ids`.
+json RowsReply(const std::vector<std::string>& ids) {
+    json items = json::array();
+    for (const std::string& id : ids) items.push_back(json::object({{"id", id}}));
+    return {{"status", 0}, {"gql", {{"items", items}, {"count", ids.size()}, {"error", nullptr}}}};
+}
 
 // Encodes the text and wraps it in double quotes, so the automatic trimming has to strip them
 // before decoding. The parameter hides the `json` type alias inside this function.
@@ -162,8 +190,35 @@
         } else {
             EXPECT_EQ(lobby.queries, std::vector<std::string>{"from ruvans_data"});
             EXPECT_EQ(p.Value().First().id, "x");  // the lobby reply's `gql`, unwrapped
+            // Against a lobby that takes its time, the same query waits and then ends the same way.
+            lobby.hold = true;
+            const auto late = GQLModelsHelper::GQL<Row>("from ruvans_data", c.fetch, debug);
+            EXPECT_TRUE(late.IsPending());
+            lobby.Answer(lobby.held.size() - 1, lobby.reply);
+            ASSERT_TRUE(late.IsResolved());
+            EXPECT_EQ(late.Value().First().id, "x");
+            lobby.hold = false;
         }
     }
+}
+
+TEST_F(GQLModelsHelperTest, AnswersThatNeedNoLobbyDoNotWaitForIt) {
+    SetRole(false);
+    lobby.hold = true;
+    auto waiting = GQLModelsHelper::GQL<Row>("from ruvans_data", FetchType::ClientAndDedicatedServer);
+    auto onClient = GQLModelsHelper::GQL<Row>("from ruvans_data", FetchType::DedicatedServerOnly);
+    ASSERT_TRUE(onClient.IsResolved());
+    ASSERT_TRUE(onClient.Value().items.has_value());
+    EXPECT_TRUE(onClient.Value().items->empty());
+    // The route is chosen when a query is issued, so the new role leaves the waiting one alone.
+    SetRole(true);
+    auto onServer = GQLModelsHelper::GQL<Row>("from ruvans_data", FetchType::ClientOnly);
+    EXPECT_TRUE(onServer.IsResolved());
+    EXPECT_TRUE(waiting.IsPending());
+    lobby.Answer(0, RowsReply({"x"}));
+    ASSERT_TRUE(waiting.IsResolved());
+    EXPECT_EQ(waiting.Value().First().id, "x");
+    EXPECT_EQ(lobby.queries.size(), 1u);  // the waiting query alone
 }
 
 TEST_F(GQLModelsHelperTest, DebugRowsOnTheServerAreTheAnswerAndNothingIsSent) {
@@ -175,6 +230,7 @@
     // The count comes from the number of rows handed in: two rows give 2.
     EXPECT_EQ(p.Value().count, 2);
     EXPECT_EQ(p.Value().items->at(1).id, "d2");
+    EXPECT_TRUE(lobby.queries.empty());  // nor does the query go to the lobby instead
     EXPECT_FALSE(p.Value().IsError());
 }
 
@@ -188,6 +244,8 @@
     EXPECT_EQ(lobby.queries.size(), 2u);  // nothing cached
     ASSERT_TRUE(a.IsResolved());
     EXPECT_TRUE(a.Value().IsError());
+    ASSERT_TRUE(b.IsResolved());
+    EXPECT_TRUE(b.Value().IsError());
     // Without a `gql` part the query still resolves, but with `items` unset.
     lobby.reply = {{"status", 0}};
     auto none = GQLModelsHelper::GQL<Row>("from x", FetchType::ClientOnly);
@@ -197,6 +255,12 @@
     // rather than an exception.
     lobby.reply = {{"gql", {{"items", "not rows"}}}};
     EXPECT_TRUE(GQLModelsHelper::GQL<Row>("from x", FetchType::ClientOnly).IsRejected());
+    // When such a reply comes late, the exception must not reach the code that delivers it either.
+    lobby.hold = true;
+    auto late = GQLModelsHelper::GQL<Row>("from x", FetchType::ClientOnly);
+    ASSERT_TRUE(late.IsPending());
+    EXPECT_NO_THROW(lobby.Answer(0, lobby.reply));
+    EXPECT_TRUE(late.IsRejected());
 }
 
 TEST_F(GQLModelsHelperTest, IdsGoIntoQueriesOnlyAsPlainValues) {
@@ -217,3 +281,71 @@
     // The table name is checked as well: its space means no query text is produced at all.
     EXPECT_FALSE(GQLQueryText::WhereEquals("open tournament", "id", "1").has_value());
 }
+
+TEST_F(GQLModelsHelperTest, EachWaitingQueryTakesItsOwnOutcome) {
+    SetRole(false);
+    lobby.hold = true;
+    auto first = GQLModelsHelper::GQL<Row>("from ruvans_data", FetchType::ClientOnly);
+    auto failed = GQLModelsHelper::GQL<Row>("from nope", FetchType::ClientOnly);
+    auto last = GQLModelsHelper::GQL<Row>("from npcs_data", FetchType::ClientOnly);
+    // All three are sent without waiting for one another.
+    EXPECT_EQ(lobby.queries, (std::vector<std::string>{"from ruvans_data", "from nope", "from npcs_data"}));
+    ASSERT_EQ(lobby.held.size(), 3u);
+
+    // Settled in the reverse order, so an answer given to the oldest query would show.
+    lobby.Answer(2, RowsReply({"n1", "n2"}));
+    ASSERT_TRUE(last.IsResolved());
+    EXPECT_EQ(last.Value().First().id, "n1");
+    EXPECT_EQ(last.Value().count, 2);
+    EXPECT_TRUE(failed.IsPending());
+    lobby.Fail(1, "connection lost");
+    EXPECT_TRUE(failed.IsRejected());
+    EXPECT_TRUE(first.IsPending());
+    lobby.Answer(0, RowsReply({"r1"}));
+    ASSERT_TRUE(first.IsResolved());
+    EXPECT_EQ(first.Value().First().id, "r1");
+    EXPECT_EQ(first.Value().count, 1);
+}
+
+TEST_F(GQLModelsHelperTest, AFollowUpQueryIsBuiltFromTheFirstAnswer) {
+    SetRole(false);
+    lobby.hold = true;
+    const auto chain = [] {
+        return GQLModelsHelper::GQL<Row>("from ruvans_data", FetchType::ClientOnly)
+            .Then([](const GQLResponse<Row>& found) {
+                return GQLModelsHelper::GQLWhereEquals<Row>("npcs_data", "id", found.First().id, FetchType::ClientOnly);
+            });
+    };
+    auto details = chain();
+    EXPECT_EQ(lobby.queries.size(), 1u);
+    lobby.Answer(0, RowsReply({"r1"}));
+    ASSERT_EQ(lobby.held.size(), 2u);
+    EXPECT_EQ(lobby.queries.back(), "from npcs_data where id == r1");
+    EXPECT_TRUE(details.IsPending());
+    lobby.Answer(1, RowsReply({"n1"}));
+    ASSERT_TRUE(details.IsResolved());
+    EXPECT_EQ(details.Value().First().id, "n1");
+
+    // Without a first row, First() throws in the continuation: the chain ends there.
+    auto none = chain();
+    lobby.Answer(2, RowsReply({}));
+    ASSERT_TRUE(none.IsRejected());
+    EXPECT_EQ(Engine::ErrorMessage(none.GetError()), "No first item in query results");
+    EXPECT_EQ(lobby.held.size(), 3u);
+}
+
+TEST_F(GQLModelsHelperTest, WithoutALobbyOnlyTheLobbyRouteIsRejected) {
+    SetRole(false);
+    Quindle::ResetForNewRuntime();  // forgets the lobby that the fixture's Init made
+    ASSERT_EQ(Quindle::Lobby(), nullptr);
+    for (const FetchType fetch : {FetchType::ClientOnly, FetchType::ClientAndDedicatedServer}) {
+        auto p = GQLModelsHelper::GQL<Row>("from ruvans_data", fetch);
+        ASSERT_TRUE(p.IsRejected());
+        EXPECT_EQ(Engine::ErrorMessage(p.GetError()), "Quindle Lobby not initialized");
+    }
+    auto excluded = GQLModelsHelper::GQL<Row>("from ruvans_data", FetchType::DedicatedServerOnly);
+    ASSERT_TRUE(excluded.IsResolved());
+    ASSERT_TRUE(excluded.Value().items.has_value());
+    EXPECT_TRUE(excluded.Value().items->empty());
+    EXPECT_TRUE(lobby.queries.empty());
+}
